The fault guard tests do not cover a native function that makes a native call of its own which then faults. Pin down that the inner caller gets the assertion, can go on making calls, and that the outer call still returns its value.

Outcome turns one guarded call into text: the value it returned, or the what() of the XAssert it caught. That is enough for a call made straight from a test body, but nothing next to it lets a native function make a guarded call while an outer guarded call is still running. Such nesting is realistic, because a native routine can call back into code that makes further native calls. It is also where the guard has most to get wrong: on i686, StoreCallNative brings a fault back to its own frame, so with two calls active the fault has to reach the inner one.

I want a small native function, CallTwice, that takes a function and its arguments, runs them through Outcome, and then makes a good call to WriteThrough. It returns 8 when the first result is one of the guard's texts, the second is "value 7" and the local target has become 1; otherwise it returns 0. Reusing Outcome keeps the catch inside the nested code, which is the behaviour in question. I prefer a separate test to more rows among the plain calls, since the argument lists must outlive the outer call and read better as named locals.

Take the system copy with the addresses 16 and 32 and a length of 100. Called directly, Outcome gives a fault text, and today that says nothing about nesting. Called through CallTwice, the inner Outcome should give that text and the outer one "value 8". If the fault went to the outer frame instead, the outer Outcome would give the fault text and the comparison would fail. If the inner good call broke, the result would be "value 0". WriteThrough with a null pointer goes through the same steps, so a fault in our own code is covered as well.

The last check makes the bad copy once more from the test body, after both outer calls have returned. It should still give a fault text, which shows that finishing the nested calls leaves the guard usable. I accept either of the guard's texts through IsFaultText, because the kind of fault reported can differ under qemu. CallTwice does not itself fault, so the test claims nothing about an outer function that faults after recovering from an inner fault.

@@ -37,6 +37,15 @@
   }
 }
 
+// A native function that makes native calls of its own: fn, which faults, then a good one.
+// 8 when the first gave the guard's assertion and the second its value, else 0.
+__attribute__((noinline)) int WINAPI CallTwice(const void* fn, const DynArgs* args) {
+  const std::string bad = Outcome(fn, *args);
+  int written = 0;
+  const std::string good = Outcome((const void*)&WriteThrough, DynArgs().addPtr(&written));
+  return IsFaultText(bad) && good == "value 7" && written == 1 ? 8 : 0;
+}
+
 }  // namespace
 
 TEST(FaultGuard, FaultsInNativeCallsBecomeTheAssertion) {
@@ -71,6 +80,18 @@
   EXPECT_TRUE(HardwareFaultSeen());
 }
 
+// A fault in a nested call ends that call alone: the outer one goes on and returns.
+TEST(FaultGuard, AFaultInANestedCallLeavesTheOuterCallRunning) {
+  StoreFaultGuard guard;
+  const DynArgs badCopy = DynArgs().addPtr((void*)16).addPtr((void*)32).addInt32(100);
+  const DynArgs badWrite = DynArgs().addPtr(nullptr);
+  EXPECT_EQ("value 8", Outcome((const void*)&CallTwice, DynArgs().addPtr(SystemCopy()).addPtr(&badCopy)));
+  EXPECT_EQ("value 8",
+            Outcome((const void*)&CallTwice, DynArgs().addPtr((const void*)&WriteThrough).addPtr(&badWrite)));
+  const std::string after = Outcome(SystemCopy(), badCopy);
+  EXPECT_TRUE(IsFaultText(after)) << after;
+}
+
 // The fault's text names the Basic call it happened in. Under qemu a 32-bit access
 // violation may arrive as an illegal instruction.
 TEST(FaultGuard, TheFaultsTextNamesTheNativeCall) {
